Stopping a report run can take much longer than it should. A stop cancels the statement that is running at that moment. If it arrives between two statements, while the pages in all are about to be counted, or while a detailed report's calls are being totalled before layout, the worker carries on with the next long piece of work first. The operator then waits for a report nobody wants. The run should notice the stop before it starts such work and during that totalling, and still end as stopped. A stopped run may keep partial totals.

A stop reaches the worker in two ways. The job's cancel slots cancel the statement under way on the run's attachment, and `job.stopping()` turns true. The first is instant, but it helps only when a statement is running at that moment. The second helps only where the worker looks at it. The trouble is in the stretches where neither applies: the stop finds nothing to cancel, and the worker sends its next statement without looking.

`costReport` shows this most plainly. It opens `stmt::subscriberDepts()`, feeds the rows to `setSubscribers`, closes the query, opens `stmt::lineChoices()`, feeds `setLines`, closes again, and then opens `stmt::pricedCalls(...)` over the whole period. Nothing between these steps looks at `job.stopping()`. If the stop comes while `setLines` is walking rows already held in memory, the cancel has no statement to hit, and the most expensive query of the run is sent afterwards. Whether the cancel slot remembers a cancel for a later statement still has to be checked, but the job promises only that a statement under way ends at once, so I do not rely on more than that.

The layout has the same gap in `step`. Once a copy has been handed over, the next call takes the `m_count` branch and runs the count on the server as its first action. A stop that arrived since the previous step is therefore followed by a fresh count over the whole period. A call that does not take that branch could also go on to copy pages for a preview that no longer matters.

The third stretch is pure computation. In `summaryReport`, `m_totals.addTotals(q, ...)` walks every held row, and for the detailed report that means every call of the period, each priced when there are tariffs. The query is already fully fetched, so there is no statement to cancel, and `addTotals` receives only the query and a flag, so it cannot know about the stop. The check after it is reached only when the last call has been counted.

For the statements I want one small helper, `openUnlessStopped`, that looks at `stopping()`, applies the statement and opens the data set, and returns false when the run is stopped. The alternative is a bare check before each `open()`, but there are six of these openings across three functions, and the reason for the check is the same each time. The helper keeps that reason in one comment and makes it hard to open a statement without the check. It is a template because it must open both a `db::Query` and a `db::ForwardQuery`, and because the job context is a private type of `ReportRun` that a free function cannot name but can deduce.

In `step` I put the check at the very top and return false. Returning false is how the progress callback tells the engine to stop, and the engine then reports itself as cancelled, so this needs no new path. Placing the check only inside the `m_count` branch would cure the count and still allow a useless copy, whereas the top of the function covers both. In `work` I add a check once the title is set, because attaching to the database takes time too, and a stop during it should not be followed by loading tariffs or querying calls. The title stays set as it is today, whatever the moment of the stop.

For the totals walk I replace the single call, for the detailed report only, with `clearTotals()` followed by a loop from `q.first()` that calls `addCall(q)` until `eof()` or a stop. `addCall` is what the streamed detailed report already uses to count each call as it becomes current, and it prices under the same condition as `addTotals`, so a completed walk should give the same sums. The other kinds keep `addTotals(q, false)`, since their rows are one per subscriber or line and the walk is short. Widening `addTotals` with a stop callback would be neater in one respect, but it would change an interface that belongs to another file.

Take a detailed report whose template needs the totals early, with 200,000 calls in the period, and a stop that arrives after 1,000 of them have been counted. Today `addTotals` goes through the remaining 199,000 before `job.stopping()` is consulted. With the loop, the condition is evaluated before the next call, the walk ends at about 1,000, and the existing check right after it returns. The totals then hold only those calls, where today they would be complete. That is acceptable for a stopped run, which has no pages to print them on.

Now take a streamed detailed report where `step` has just handed over the first page, so `m_handed` is 1 and `m_count` is still set, and the stop comes before the next row is reported. Today the next `step` runs the count to its end. With the check it returns false before touching `m_count`, and no statement is sent.

The retry in `detailedReport` needs some care. When the server refuses the named indexes, the `catch` block resets `along` and opens the plain statement. I keep its conditions for rethrowing exactly as they are and use the helper for both openings, so a genuine database error still surfaces as before. Returning from inside the handler is safe, because `calls` and the reading are ordinary locals. A stopped run ends as `Stopped` whether the work returns early or throws, because the job marks a run whole only when its promise is not cancelled.

A narrow window remains between looking at `stopping()` and the server receiving the statement. Closing it would need the cancel slot itself to remember a stop, which is a matter for the job and not for the report. The checks shrink the exposed time from a whole stretch of work to the few instructions before the statement goes out.

A test can use the existing step hook: hold the run at the news that carries the first page, stop it, release it, and expect `finished(Stopped)` with no pages. A second test should run a detailed report whose template shows a grand total before its summary, and compare every counter, the cost, the billed time and the calls without a tariff with the streamed report over the same period. That pins down that the loop and the streamed count agree. The retry without indexes also deserves a run against a database that lacks them, with no stop, to show that its result is unchanged.

@@ -49,6 +49,19 @@
     return copy;
 }
 
+// Opens `rows` with `statement`, unless the run is stopped: false then, and nothing is sent. A
+// stop cancels the statement under way when it comes; one that falls between two statements has
+// to be seen before the next is sent, or the run ends only after that one.
+template <class Job, class Rows>
+bool openUnlessStopped(const Job& job, Rows& rows, const stmt::Statement& statement)
+{
+    if (job.stopping())
+        return false;
+    statement.applyTo(rows);
+    rows.open();
+    return true;
+}
+
 } // namespace
 
 /// The layout of a run's pages by the engine, with what the window hears meanwhile: the
@@ -86,6 +99,10 @@
 private:
     bool step(int laidOut, int total)
     {
+        // A stop that came since the last row found no statement to cancel: neither the count
+        // nor a copy is begun after it.
+        if (m_job.stopping())
+            return false;
         if (m_count && m_handed > 0) {
             const std::optional<std::size_t> rows = std::exchange(m_count, {})();
             if (rows) {
@@ -171,6 +188,8 @@
 {
     WorkerReading reading(job.cancelSlot(), request.place);
     m_totals.ReportTitle = ReportTitleText(request.from, request.to);
+    if (job.stopping()) // while the attachment was made
+        return;
     switch (request.kind) {
     case ReportKind::Cost:
         costReport(job, reading, request);
@@ -198,17 +217,17 @@
     const stmt::Period period{request.from, request.to};
     CostReport rows(totals.Book);
     db::Query q(reading.database, reading.transaction);
-    stmt::subscriberDepts().applyTo(q);
-    q.open();
+    if (!openUnlessStopped(job, q, stmt::subscriberDepts()))
+        return;
     rows.setSubscribers(q);
     q.close();
-    stmt::lineChoices().applyTo(q);
-    q.open();
+    if (!openUnlessStopped(job, q, stmt::lineChoices()))
+        return;
     rows.setLines(q);
     q.close();
     db::ForwardQuery calls(reading.database, reading.transaction);
-    stmt::pricedCalls(period.start(), period.end(), true).applyTo(calls);
-    calls.open();
+    if (!openUnlessStopped(job, calls, stmt::pricedCalls(period.start(), period.end(), true)))
+        return;
     rows.addCalls(calls);
     rows.finish();
     const CostReport::Sum& total = rows.total();
@@ -238,16 +257,18 @@
     std::optional<stmt::DateIndexes> along = request.indexes; // unless the server refuses
     db::ForwardQuery calls(reading.database, reading.transaction);
     try {
-        stmt::report(request.kind, period.start(), period.end(), 0, along).applyTo(calls);
-        calls.open();
+        if (!openUnlessStopped(job, calls,
+                               stmt::report(request.kind, period.start(), period.end(), 0, along)))
+            return;
     } catch (const db::DbError& e) {
         // A server that refuses the indexes (changed since they were looked up) gets the
         // statement without them.
         if (!along || e.connectionLost() || job.stopping())
             throw;
         along.reset();
-        stmt::report(request.kind, period.start(), period.end()).applyTo(calls);
-        calls.open();
+        if (!openUnlessStopped(job, calls,
+                               stmt::report(request.kind, period.start(), period.end())))
+            return;
     }
     if (job.stopping())
         return;
@@ -277,9 +298,17 @@
 {
     const stmt::Period period{request.from, request.to};
     db::Query q(reading.database, reading.transaction);
-    stmt::report(request.kind, period.start(), period.end()).applyTo(q);
-    q.open();
-    m_totals.addTotals(q, request.kind == ReportKind::Detailed);
+    if (!openUnlessStopped(job, q, stmt::report(request.kind, period.start(), period.end())))
+        return;
+    if (request.kind == ReportKind::Detailed) {
+        // The calls of a long period are many, and they are all held already, so a stop has no
+        // statement to cancel here: it is looked for at every call.
+        m_totals.clearTotals();
+        for (q.first(); !q.eof() && !job.stopping(); q.next())
+            m_totals.addCall(q);
+    } else {
+        m_totals.addTotals(q, false);
+    }
     if (job.stopping())
         return;
     QueryReportSource source(q);
